Filtering combinations by the difference statistics repeats work for every combination that depends only on the selection. DIFA asks the selection about up to six gaps one after another. DIFO visits the selected gaps of a row in turn and counts each one's multiplicity separately. DIFM, DIFD, DIFK and the KDS windows recheck each time whether the prepared lookups belong to the selection. A filter can run over millions of combinations, so this work should be settled once per block, leaving a few bit operations per combination. Kept combinations, their order and the count must stay the same, with or without preparation.

The four statistic classes here all declare QUINTAR_FILTER_BLOCK, which runs the class's own TestComb for each combination without a virtual call. That removes the call overhead, but TestComb itself is still written for a single question. Whatever depends only on the selection is worked out again for every row. The full set holds 6724520 combinations, so a step that looks trivial inside TestComb is repeated millions of times.

DIFA shows it most clearly. Its TestComb computes six gaps and calls SelPart1 for each until one answers true. SelPart1 first compares the list with the one its lookup was built from, then checks the range, then reads a bit. A combination with no selected gap goes through all of that six times. The selection is fixed during a block, so the answers for small gaps can be collected beforehand into one 64-bit set.

Take the row 3, 10, 7, 12, 20, 21, 30, whose gaps are 7, 3, 5, 8, 1 and 9, with only gap 9 selected. Today the first five lookups fail and the sixth passes. With the new block loop, wanted holds bit 9, the row gives the bits 1, 3, 5, 7, 8 and 9, and a single AND is nonzero. The answer is the same, and the selection is not consulted for the row at all.

A 64-bit set cannot hold a gap of 64 or more. Numbers from 1 to 35 never produce one, but TComb stores bytes, and SelPart1 does answer for larger values. I do not want the block loop to differ from TestComb on such a row. The loop therefore also ORs the gaps as integers. That OR reaches 64 exactly when some gap does, and the row then goes to the same gap-by-gap search that TestComb uses.

DIFM, DIFD and DIFK each reduce a row to one number and ask SelPart1 about it. The statistics base already offers FilterByValue for this shape: it asks once for each value in a range, then answers from a small array and passes any other value back to the selection. The largest gap and the spread lie in 0..34 for valid numbers, and the most repeated count is at most 6, so a range of kMaxGap + 1 covers all three. I prefer that helper to another hand-written loop.

DIFO needs more than a block loop, because its tables are laid out the wrong way round for the test. selected_ is indexed by gap and stores multiplicities as bits, while TGapLevels is indexed by level and stores gaps as bits. To bring them together, TestComb walks the common gaps with countr_zero and calls TimesOf for each, which climbs the levels again. If the selection is stored per multiplicity, as sets of gaps, both sides have the same shape and whole sets can be compared.

The gaps seen exactly m times are those seen at least m times and not m + 1 times, which is At[m - 1] & ~At[m]. For m equal to kGaps there is no higher level, so the last set is used as it is. Intersecting each of these sets with the gaps selected for the same m, and ORing the results, answers the filter without visiting single gaps. TimesOf then has no user and goes, and so does the include that countr_zero needed.

Consider the row 1, 3, 8, 10, 12, 20, 30, whose gaps are 2, 5, 2, 2, 8 and 10. Suppose (2, 2) and (5, 2) are selected. Today gap 2 has multiplicity 3 and gap 5 has multiplicity 1, so both visits fail and the row is rejected. In the new form the set for exactly two is {2} without {2}, which is empty, so the row is rejected as well. With (2, 3) selected, the set for exactly three is {2}, and both forms accept.

While in TGapLevels I also shorten the level walk. Before gap k is processed, only k gaps have been counted, so no level above k can gain a bit from it. Starting at m = k instead of kGaps - 1 gives the same levels with 15 steps per row instead of 30. The order from the top down has to stay, because each level must copy the one below it before that one gains the new bit.

For KDS2 to KDS4 I keep the tuple tables. Their prefix marks already let a window stop early, and a flat set of full tuples would lose that. What I add is the set of gaps that begin a selected tuple, held as one integer. A window whose first gap is not in it is skipped without touching the tables, and one that is in it goes straight to its second digit.

With 4:11:2 selected for K = 3 and gaps 4, 11, 2, 2, 10, 3, the first window starts with 4, which is in the set. Its index becomes 4 * 35 + 11 = 151, that prefix is marked, and the next step gives 151 * 35 + 2 = 5287, which matches. The present walk reaches the same index, after an extra table read for the one-digit prefix. TestComb and the block loop share this walk, so they cannot drift apart.

Preparation is optional, and that contract has to hold. DIFO and KDS check once per block whether their tables belong to the selection; if they do not, they hand the block to FilterBlockOf, which runs TestComb with its existing search. DIFA and the single-number statistics need no such branch, because SelPart1 works either way. The cost there is up to 64 or 35 scans of an unprepared list at the start of a block, which is only a poor trade for very short blocks.

The filter contract stays as it was. FilterWith writes the matching combinations in input order and sets kept at the end, and DeleteFlag inverts the answer just as before. None of the tests in these loops raises, so there is no partial count to report. An empty selection gives empty sets: keep mode then writes nothing and delete mode writes every row.

A test should compare FilterBlock with a plain TestComb loop for each of these statistics, in keep and delete mode, both prepared and unprepared. The selections worth pinning are an empty one, gap 34, a DIFO pair at times 1 and at times 6, and a pair whose gap occurs more often than selected. For KDS, a selected tuple in the last window and one that shares only its prefix with a row cover the new walk. Preparing twice with different selections would show that the old sets are cleared.

@@ -2,8 +2,11 @@
 // the largest of them, the spread between the smallest and the largest number, repeated gaps and runs of
 // 2 to 4 consecutive gaps. All but the spread follow the order of the row: a draw as drawn or sorted (the
 // sorted-view switch), a combination as stored.
+//
+// Filters work on sets of gaps: a gap below 64 is one bit of a 64-bit set. Each FilterBlock settles what
+// depends on the selection alone before its loop, so that a combination costs its gaps and a few bit
+// operations; it keeps exactly the combinations that TestComb would.
 #include <algorithm>
-#include <bit>
 
 #include "stats/customstat.h"
 #include "stats/statfactories.h"
@@ -21,6 +24,12 @@
 // The largest gap value that the lists pre-list and the selection tables accept; PrepareTest drops
 // gap keys above it.
 constexpr int kMaxGap = MAX_NUMBER - 1;
+// The gaps that a 64-bit gap set can hold are 0..kGapBits - 1.
+constexpr int kGapBits = 64;
+static_assert(kMaxGap < kGapBits, "every gap of a valid row has a bit");
+
+// The gap as a member of a gap set; a gap of kGapBits or more gives no bit.
+constexpr uint64_t GapBit(int gap) { return gap < kGapBits ? uint64_t{1} << gap : 0; }
 
 // Takes absolute differences in row order, not sorted order, so a row starting {3, 10, 7} gives
 // d[0] = 7 and d[1] = 3; d must hold kGaps entries.
@@ -69,9 +78,10 @@
     int d[kGaps];
     GapsOf(n, d);
     for (int k = 0; k < kGaps; ++k) {
-      // A gap of 64 or more sets no bit and is not counted.
-      const uint64_t b = d[k] <= 63 ? uint64_t{1} << d[k] : 0;
-      for (int m = kGaps - 1; m > 0; --m) At[m] |= At[m - 1] & b;
+      // A gap without a bit is not counted.
+      const uint64_t b = GapBit(d[k]);
+      // Only k gaps were counted before this one, so no level above At[k] can gain its bit.
+      for (int m = k; m > 0; --m) At[m] |= At[m - 1] & b;
       At[0] |= b;
     }
   }
@@ -82,12 +92,32 @@
     while (m < kGaps && At[m]) ++m;
     return m;
   }
-  // Counts the levels that hold the gap's bit, which is its exact multiplicity: 3 for gap 2 and 1
-  // for gap 5 above, 0 for a gap that is absent.
-  int TimesOf(int gap) const {
-    int m = 0;
-    while (m < kGaps && ((At[m] >> gap) & 1)) ++m;
-    return m;
+  // The gaps seen exactly m times, m in 1..kGaps: at least m times, but not m + 1 times. In the
+  // example above Exactly(1) = {5}, Exactly(2) is empty and Exactly(3) = {2}.
+  uint64_t Exactly(int m) const { return m < kGaps ? At[m - 1] & ~At[m] : At[m - 1]; }
+};
+
+// The selected (gap, times) pairs of DIFO, one gap set per multiplicity like TGapLevels: At[m - 1] holds
+// the gaps selected with times m.
+struct TGapTimes {
+  uint64_t At[kGaps] = {};
+  // Keys out of range, or with part 3 or 4 set, can never equal a TSameGaps key and are skipped.
+  void Build(const TStatDrawArray& list) {
+    // The previous selection's gaps must be cleared first.
+    for (auto& gaps : At) gaps = 0;
+    for (const auto& v : list) {
+      const int g = v.Key.Part(1), m = v.Key.Part(2);
+      if (g >= 0 && g <= kMaxGap && m >= 1 && m <= kGaps && v.Key.Part(3) == 0 && v.Key.Part(4) == 0)
+        At[m - 1] |= GapBit(g);
+    }
+  }
+  // Whether some gap of the row has a multiplicity it is selected with. Selecting (2, 3) puts gap 2
+  // into At[2]; gaps 2, 5, 2, 2 give Exactly(3) = {2} and match, while gap 2 seen twice does not.
+  bool Matches(const uint8_t* n) const {
+    const TGapLevels levels(n);
+    uint64_t hits = 0;
+    for (int m = 1; m <= kGaps; ++m) hits |= levels.Exactly(m) & At[m - 1];
+    return hits != 0;
   }
 };
 
@@ -114,11 +144,37 @@
     // Combinations never track periods, so every merge passes false.
     for (int k = 0; k < kGaps; ++k) MergeKey(List, MakeKey(d[k]), false);
   }
-  QUINTAR_FILTER_BLOCK
+  // Asks the selection once for each gap that a gap set can hold; a combination then costs the set of
+  // its own gaps and one AND.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    uint64_t wanted = 0;
+    for (int g = 0; g < kGapBits; ++g)
+      if (SelPart1(Selected, g)) wanted |= GapBit(g);
+    FilterWith(in, n, out, DeleteFlag, kept, [this, &Selected, wanted](const TComb& c) {
+      int d[kGaps];
+      GapsOf(c.n, d);
+      uint64_t present = 0;
+      int all = 0;
+      for (int k = 0; k < kGaps; ++k) {
+        present |= GapBit(d[k]);
+        all |= d[k];
+      }
+      if (present & wanted) return true;
+      // The OR of the gaps reaches kGapBits exactly when one of them does. Such a gap has no bit, so
+      // the selection itself is asked.
+      return all >= kGapBits && AnySelected(Selected, d);
+    });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     int d[kGaps];
     GapsOf(Comb.n, d);
-    // A combination passes as soon as any one of its gaps is a selected value.
+    return AnySelected(Selected, d);
+  }
+
+ private:
+  // A combination passes as soon as any one of its gaps is a selected value.
+  bool AnySelected(const TStatDrawArray& Selected, const int* d) const {
     for (int k = 0; k < kGaps; ++k)
       if (SelPart1(Selected, d[k])) return true;
     return false;
@@ -145,7 +201,14 @@
     TCustomStat::CombValues(Comb, List);
     MergeKey(List, MakeKey(ValueOf(Comb.n)), false);
   }
-  QUINTAR_FILTER_BLOCK
+  // Valid rows give values in 0..kMaxGap for all three statistics, so the selection is asked once for
+  // each of those and a combination costs its value and one array read.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    FilterByValue<kMaxGap + 1>(
+        in, n, out, DeleteFlag, kept, [](const TComb& c) { return ValueOf(c.n); },
+        [this, &Selected](int v) { return SelPart1(Selected, v); });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     return SelPart1(Selected, ValueOf(Comb.n));
   }
@@ -191,41 +254,28 @@
     const TSameGaps s(Comb.n);
     for (int i = 0; i < s.Count; ++i) MergeKey(List, MakeKey(s.Gap[i], s.Times[i]), false);
   }
-  // Turns the selection into lookups: selected_[g] gets bit m for each selected (g, m), and
-  // selectedGaps_ marks every gap that has such a bit. Keys out of range, or with part 3 or 4 set,
-  // can never equal a TSameGaps key and are skipped.
+  // Turns the selection into one gap set per multiplicity.
   void PrepareTest(const TStatDrawArray& Selected) override {
     TCustomStat::PrepareTest(Selected);
-    // The arrays are members, so the previous selection's bits must be cleared first.
-    for (auto& m : selected_) m = 0;
-    for (const auto& v : Selected) {
-      const int g = v.Key.Part(1), m = v.Key.Part(2);
-      if (g >= 0 && g <= kMaxGap && m >= 1 && m <= kGaps && v.Key.Part(3) == 0 && v.Key.Part(4) == 0)
-        selected_[g] |= static_cast<uint8_t>(1u << m);
-    }
-    selectedGaps_ = 0;
-    for (int g = 0; g <= kMaxGap; ++g)
-      if (selected_[g]) selectedGaps_ |= uint64_t{1} << g;
-    // The tables are valid only for this selection; TestComb checks prepared_ before trusting
-    // them.
+    selected_.Build(Selected);
+    // The sets are valid only for this selection; TestComb and FilterBlock check prepared_ before
+    // trusting them.
     prepared_.Set(Selected);
   }
-  QUINTAR_FILTER_BLOCK
+  // Checks once per block that the sets belong to the selection; the loop works on its own copy of
+  // them. An unprepared block is left to TestComb and its search.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int LastIndex,
+                   bool Sorted, bool DeleteFlag, size_t& kept) override {
+    if (!prepared_.For(Selected)) {
+      FilterBlockOf<TstDiffSame>(*this, in, n, out, Selected, LastIndex, Sorted, DeleteFlag, kept);
+      return;
+    }
+    FilterWith(in, n, out, DeleteFlag, kept,
+               [wanted = selected_](const TComb& c) { return wanted.Matches(c.n); });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
-    // For each gap that is present and selected, the bit at its exact multiplicity decides.
-    // Selecting (2, 3) sets bit 3 of selected_[2]; gaps 2, 5, 2, 2 give TimesOf(2) = 3 and pass,
-    // while gap 2 seen twice does not.
-    if (prepared_.For(Selected)) {
-      const TGapLevels levels(Comb.n);
-      // gaps &= gaps - 1 clears the lowest bit, so each pass visits one gap, and countr_zero gives
-      // its value.
-      for (uint64_t gaps = levels.At[0] & selectedGaps_; gaps; gaps &= gaps - 1) {
-        const int g = std::countr_zero(gaps);
-        if ((selected_[g] >> levels.TimesOf(g)) & 1) return true;
-      }
-      return false;
-    }
-    // Without matching prepared tables, searches the selection for each (gap, times) key.
+    if (prepared_.For(Selected)) return selected_.Matches(Comb.n);
+    // Without matching prepared sets, searches the selection for each (gap, times) key.
     const TSameGaps s(Comb.n);
     for (int i = 0; i < s.Count; ++i)
       if (HasKey(Selected, s.Gap[i], s.Times[i], 0, 0)) return true;
@@ -236,8 +286,7 @@
   }
 
  private:
-  uint8_t selected_[kMaxGap + 1] = {};  // per gap: bit m when (gap, m) is selected
-  uint64_t selectedGaps_ = 0;           // the gaps with a selected multiplicity
+  TGapTimes selected_;  // per multiplicity: the gaps selected with it
   TPreparedFor prepared_;
 };
 
@@ -277,25 +326,30 @@
       }
       if (ok) tuples_.Add(c);
     }
+    // The one-gap prefixes once more as a gap set, which most windows fail without a table read.
+    firstGaps_ = 0;
+    for (int g = 0; g <= kMaxGap; ++g)
+      if (tuples_.Has(1, g)) firstGaps_ |= GapBit(g);
     prepared_.Set(Selected);
   }
-  QUINTAR_FILTER_BLOCK
+  // Checks once per block that the tables belong to the selection. An unprepared block is left to
+  // TestComb and its search.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int LastIndex,
+                   bool Sorted, bool DeleteFlag, size_t& kept) override {
+    if (!prepared_.For(Selected)) {
+      FilterBlockOf<TstCombDiffSeq>(*this, in, n, out, Selected, LastIndex, Sorted, DeleteFlag, kept);
+      return;
+    }
+    FilterWith(in, n, out, DeleteFlag, kept, [this, firstGaps = firstGaps_](const TComb& c) {
+      int d[kGaps];
+      GapsOf(c.n, d);
+      return AnyPreparedWindow(d, firstGaps);
+    });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     int d[kGaps];
     GapsOf(Comb.n, d);
-    if (prepared_.For(Selected)) {
-      for (int w = 0; w < kWindows; ++w) {
-        // Builds the window's index digit by digit in base B = kMaxGap + 1 and stops once tuples_
-        // lacks the l-long prefix. For K = 3 and window (4, 11, 2) the index goes 4, then 4·B +
-        // 11, then (4·B + 11)·B + 2.
-        int64_t index = d[w];
-        int l = 1;
-        while (l < K && tuples_.Has(l, index)) index = index * (kMaxGap + 1) + d[w + l++];
-        // Only a window that got through all K digits can match.
-        if (l == K && tuples_.Has(K, index)) return true;
-      }
-      return false;
-    }
+    if (prepared_.For(Selected)) return AnyPreparedWindow(d, firstGaps_);
     // The fallback searches the selection for each window key.
     for (int w = 0; w < kWindows; ++w)
       if (IndexOfKey(Selected, WindowKey(d, w)) >= 0) return true;
@@ -314,7 +368,26 @@
     for (int j = 0; j < K; ++j) parts[j] = d[w + j];
     return MakeKey(parts[0], parts[1], parts[2], parts[3]);
   }
+  // Whether one of the row's windows is a selected tuple, by the prepared tables. The caller passes
+  // firstGaps_, so that a filter loop can hold it in a register.
+  bool AnyPreparedWindow(const int* d, uint64_t firstGaps) const {
+    for (int w = 0; w < kWindows; ++w) {
+      if (!(firstGaps & GapBit(d[w]))) continue;
+      // Builds the window's index digit by digit in base B = kMaxGap + 1 and stops once tuples_
+      // lacks the l-long prefix; the first digit is already known to match. For K = 3 and window
+      // (4, 11, 2) the index goes 4, then 4·B + 11, then (4·B + 11)·B + 2.
+      int64_t index = d[w];
+      int l = 1;
+      do {
+        index = index * (kMaxGap + 1) + d[w + l++];
+      } while (l < K && tuples_.Has(l, index));
+      // Only a window that got through all K digits can match.
+      if (l == K && tuples_.Has(K, index)) return true;
+    }
+    return false;
+  }
   TTupleSet tuples_;
+  uint64_t firstGaps_ = 0;  // the gaps that begin a selected tuple
   TPreparedFor prepared_;
 };
 
